ClusterRows writes joins into the similarity tree in three places, and two of them repeat the same renumbering from local node ids to tree nodes. The joins made over items or groups also carry their average distance in a field called Similarity, which a comment has to explain and which is easy to misread as a finished similarity. Please have the translation of joins into the tree stated once, for the chain, the single groups and the joining of groups, and have average distances held under their own name. Resulting trees must stay exactly as they are.

ClusterRows fills result.Joins from three sources: the joins returned by ChainLinkage, the tree linked inside each group, and the tree linked over the groups. Each source has its own loop that pushes a TreeJoin and converts an average distance with the toSimilarity lambda. The two loops over a UnitTree also define the same base and the same global lambda. The only differences between them are the vector that the units come from, items or groupRoot, and the name of its length, k or groupCount.

The second problem is the element type of UnitTree::joins. It is TreeJoin, whose third field is Similarity, but at that stage the field holds an average distance, as the comment beside it admits. A similarity and an average distance run in opposite directions, so code that reads join.Similarity from the wrong vector compiles and gives nonsense. ChainLinkage already returns AverageJoin, with Left, Right and AverageDistance, which is exactly what a unit-level join is. Once UnitTree uses AverageJoin, the comment is unnecessary and all three sources have the same element type.

With one element type, one helper can serve all three. AppendJoins takes the result, the joins, the tree nodes that stand for the units, the row count n and the column count. It computes base before it pushes anything, maps a local id below the number of units through the units vector, and maps any other local id to base plus its join number. The conversion to a similarity moves into it with the same expression and the same guard for columns of 0, so the doubles come out identical. That leaves toSimilarity without a user in ClusterRows, so it goes.

The helper also returns the node that holds all the units, because the loop over groups needs it for groupRoot. Today that is a separate conditional: items[0] when k is 1, otherwise n plus the new size of result.Joins minus 1. Asking the same mapping for local id k + joins.size() - 1 covers both cases. A single unit has no joins, so the id is 0 and maps to units[0]. With k units and k - 1 joins, it is the id of the last join. The joining of groups has no use for the root and ignores it.

Take n = 6 with the groups {0, 2, 3} and {1, 4, 5}, where the first group has already added two joins and has root 7. Suppose the second group's local joins are (0, 1) and then (3, 2). Under the present lines base is 8, the pushed pairs are (1, 4) and (8, 5), and groupRoot becomes 6 + 4 - 1 = 9. Under the new lines base is also 8, the pairs are the same, and the returned node is local id 3 + 2 - 1 = 4, which maps to 8 + 1 = 9. An average distance of 30 over 3 columns gives a similarity of 95 in both versions.

The chain is the one source whose ids are already tree nodes, so I could leave its loop alone and share only the conversion. I prefer to pass it the list of items 0 to rowCount - 1. result.Joins is still empty there, so base equals rowCount and every id maps to itself. The cost is one vector of rowCount ints, which is small beside the linkage itself, and it keeps a single place that writes joins.

Cancellation needs care, because a cancelled linkage may hand back fewer joins than units minus one, and the root would then be meaningless. All three call sites check progress->Cancelled() and return an empty tree before they use the joins, and I keep the calls after those checks. I also leave the updates of result.Reversed where they are: a group assigns its flips while the joining of groups toggles them, so merging them would hide a real difference.

Nothing changes for callers: ClusterRows keeps its signature, and OrderObjects, OrderConstructs and ArrangeGrid get the same trees. A test should pin the join node ids and similarities for a small grouped input with reversal, including a group of a single row, since that is where the renumbering and the root matter most. The existing tests call ClusterRows with and without reversal, and also with an exactLimit of 1, which probably takes the chain path.

@@ -104,7 +104,7 @@
 
 struct UnitTree {
   // Unit-level node ids: 0..n-1 the units, n+t join t.
-  std::vector<TreeJoin> joins;  // Similarity holds the average distance here
+  std::vector<AverageJoin> joins;
   std::vector<bool> flipped;    // per unit, relative to its own orientation
 };
 
@@ -242,6 +242,22 @@
   return scores;
 }
 
+// Adds joins made over `units` to the tree of n items. In `joins` the ids
+// 0..k-1 are the k units and k+t is join t; units[i] is the tree's node for
+// unit i. Average distances become similarities. Returns the tree's node that
+// holds all the units.
+int AppendJoins(SimilarityTree& result, const std::vector<AverageJoin>& joins, const std::vector<int>& units, int n,
+                int columns) {
+  const int k = static_cast<int>(units.size());
+  const int base = n + static_cast<int>(result.Joins.size());
+  const auto node = [&](int local) { return local < k ? units[local] : base + (local - k); };
+  for (const AverageJoin& join : joins) {
+    const double similarity = columns > 0 ? 100.0 - join.AverageDistance * 0.5 / columns : 0.0;
+    result.Joins.push_back({node(join.Left), node(join.Right), similarity});
+  }
+  return node(k + static_cast<int>(joins.size()) - 1);
+}
+
 // Left always holds the item earliest in the list; the leaves read left to
 // right give the order.
 void OrderLeaves(SimilarityTree& result, int n) {
@@ -276,9 +292,6 @@
   result.Reversed.assign(rowCount, false);
   if (rowCount == 0) return result;
   const ByteGrid grid = MakeByteGrid(rows, rowCount, columns, allowReversal);
-  const auto toSimilarity = [columns](double averageDistance) {
-    return columns > 0 ? 100.0 - averageDistance * 0.5 / columns : 0.0;
-  };
 
   // Up to the old limit the greedy joins below, whose ties the published
   // grids' orders depend on; beyond it the chain, exact at any size that
@@ -287,8 +300,9 @@
     const std::vector<AverageJoin> joins =
         ChainLinkage(grid.direct, rowCount, progress, grid.masked ? columns : 0);
     if (progress && progress->Cancelled()) return {};
-    for (const AverageJoin& join : joins)
-      result.Joins.push_back({join.Left, join.Right, toSimilarity(join.AverageDistance)});
+    std::vector<int> items(rowCount);
+    std::iota(items.begin(), items.end(), 0);
+    AppendJoins(result, joins, items, rowCount, columns);
     OrderLeaves(result, rowCount);
     return result;
   }
@@ -328,12 +342,8 @@
     UnitTree tree = Link(static_cast<int>(items.size()), std::vector<double>(items.size(), 1.0), sums, reporting, 1);
     if (progress && progress->Cancelled()) return {};
     const int k = static_cast<int>(items.size());
-    const int base = n + static_cast<int>(result.Joins.size());
-    const auto global = [&](int local) { return local < k ? items[local] : base + (local - k); };
-    for (const TreeJoin& join : tree.joins)
-      result.Joins.push_back({global(join.Left), global(join.Right), toSimilarity(join.Similarity)});
     for (int i = 0; i < k; ++i) result.Reversed[items[i]] = tree.flipped[i];
-    groupRoot[g] = k == 1 ? items[0] : static_cast<int>(n + result.Joins.size() - 1);
+    groupRoot[g] = AppendJoins(result, tree.joins, items, n, columns);
   }
 
   if (groups.size() > 1) {
@@ -365,10 +375,7 @@
     for (int g = 0; g < groupCount; ++g) sizes[g] = static_cast<double>(groups[g].size());
     UnitTree tree = Link(groupCount, sizes, sums, progress, perGroup);
     if (progress && progress->Cancelled()) return {};
-    const int base = n + static_cast<int>(result.Joins.size());
-    const auto global = [&](int local) { return local < groupCount ? groupRoot[local] : base + (local - groupCount); };
-    for (const TreeJoin& join : tree.joins)
-      result.Joins.push_back({global(join.Left), global(join.Right), toSimilarity(join.Similarity)});
+    AppendJoins(result, tree.joins, groupRoot, n, columns);
     for (int g = 0; g < groupCount; ++g)
       if (tree.flipped[g])
         for (int item : groups[g]) result.Reversed[item] = !result.Reversed[item];
